When a record is added, changed or deleted from a list, a database error is shown only if the safeguard or the delete itself raises it. An error from the screen's editor or from reloading the list escapes the action without a message. If the reload fails, the record has already been saved or deleted, yet neither saved() nor removed() is emitted. Show these errors the way a failed delete is shown, and still announce the finished save or delete. After a failed reload, a deleted record must not stay the current row, where it could be changed or deleted again.

An action in this class is a chain of callbacks that the screen supplies: an editor, a reload, a safeguard and a delete. Several of them can reach the database, so several can throw db::DbError. At present only remove() has a try block, and that block closes after m_remove(id). The call to m_edit in edit() and the m_reload() calls in both functions run without any handler.

Consider the editor first. The record dialog run through setDialog() probably shows its own database failures, because its helpers for loading and saving records are written to do that. But setEditor() accepts any function, and screens such as the equipment and lubricants tabs pass lambdas of their own. Nothing in edit() protects against a db::DbError from such a lambda. The exception passes straight through add() or change() into whatever called them.

That caller is often Qt, since these functions are started by signals and key events. Qt does not support exceptions that leave a slot or an event handler. Whether the application has a last-resort handler still has to be checked, but even a good one could not finish the action that was interrupted.

The reload is the worse case, because it comes after the write. In remove(), m_remove(id) has returned and the row is gone from the database when m_reload() runs. If the reload throws, control never reaches emit removed(id), and listeners go on as if the record existed. In edit(), a throwing reload skips both SelectKey and emit saved(*savedId). The failure concerns the display of the list, but it suppresses the news about the data.

A concrete case shows it. Suppose record 12 is deleted, the safeguard answers Free, m_remove(12) succeeds, and the reload throws a DbError with the message "connection lost". Under the present lines no message comes from this class, removed(12) is not emitted, and the exception leaves remove(). Under the new lines the prompter shows "connection lost" with Kind::Error, and removed(12) is emitted afterwards.

The same holds for a change. If the editor returns 7 and the reload throws, the present code emits nothing and selects nothing. With the new code the message is shown, SelectKey looks for 7 among whatever rows the model holds, and saved(7) is emitted. If the key is not listed, as with a new record on a stale list, SelectKey returns false and moves nothing, so the call is safe in that state.

The simplest idea is to widen the existing try block in remove() to include the reload, and to put a similar block around the body of edit(). I reject that, because one catch for the whole chain cannot tell a failure before the write from a failure after it. The first kind has to end the action, and the second must not. I would need a flag to record how far the chain got, which is harder to read than handling each step by itself.

So I want one small function that runs a step, shows a db::DbError through the prompter and returns whether the step succeeded. Each call site then decides what a failure means. The editor, the safeguard and the delete return early on false, while the reload carries on. The function lives in an unnamed namespace in this source file, so the class declaration stays as it is and screens need no adjustment.

With the failure handling moved out, the switch over check.outcome no longer needs to sit inside a try. I move it into its own function, which answers whether the delete may go on. Free lets it proceed, Confirm asks check.reason as a question and passes on the answer, and Refused shows the reason as information and stops. These are the same three results as before. A missing m_check still counts as free, because a default RemovalCheck has the outcome Free.

A failed editor is treated like a cancelled one after its message: no reload, no selection and no signal. The class has no savedId in that case, so it cannot honestly announce anything. This also matches a failed delete, which leaves the list alone. A confirmed editor that returns -1 still causes a reload, and a failure of that reload is now shown, but saved() stays silent because nothing was written.

One consequence of continuing after a failed reload in remove() needs care. The model may still hold the old rows, with the deleted record as the current one. Another Delete or Change would then act on an identifier that no longer exists. Therefore, when the reload failed and currentId() still equals id, I call SetCurrentRow with -1, which leaves nothing current. I compare the identifiers first, because a reload that got far enough to move to another row has left a valid position that should be kept.

After clearing the row I call updateMenuActions() directly. The selection model's signal probably triggers it anyway, but the Change and Delete entries must be disabled here regardless of how the row is cleared. I do not clear the row when no reload callback was set at all. Such a screen may well refresh itself in response to removed(), and it gets exactly what it gets today.

Some limits are deliberate. Only db::DbError is caught, so a programming error of another type still propagates. The message is the error's own text, without an added sentence that the record was saved, because the texts of these actions belong to the screens. The message appears before saved() or removed() is emitted, so the signal remains the last thing an action does. A listener that throws from its own slot is not covered by this handling.

Tests should use a scripted prompter and callbacks that throw. An editor that throws should give one error message, no reload and no saved(). A reload that throws after a change should give one error message and saved() with the identifier. A reload that throws after a delete should give one error message, removed() with the identifier, a currentId() of -1 when the old rows remain, and disabled row entries. The Confirm and Refused outcomes, and a throwing safeguard or delete, deserve checks as well, since their code moves.

@@ -2,9 +2,11 @@
  * Turns buttons, menu entries, double clicks and bare keys on a list view into add, change and
  * delete. Each step runs only if the screen supplied its callback through the setters. edit() runs
  * the editor in a mode, reloads the list, selects the saved key and emits saved(). remove() asks
- * the screen's question, consults the safeguard and deletes, all inside one try, then reloads and
- * emits removed(). Change and Delete menu entries are enabled only while the view's model and
- * selection signals report a current row with an integer key.
+ * the screen's question, consults the safeguard, deletes, reloads and emits removed(). A
+ * db::DbError from any of these callbacks is shown as an error message. One from the editor, the
+ * safeguard or the delete ends the action; one from the reload does not, because the write is over
+ * by then and its signal is still due. Change and Delete menu entries are enabled only while the
+ * view's model and selection signals report a current row with an integer key.
  */
 #include "core/ui/RecordListActions.h"
 
@@ -20,6 +22,39 @@
 #include <QKeyEvent>
 
 namespace kalvor {
+
+namespace {
+
+// Runs one step of an action and shows a db::DbError it throws. True when the step went through;
+// what a failure means for the rest of the action is the caller's decision.
+bool RunShowingFailure(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const db::DbError &e) {
+        Prompter::current().message(e.message(), Prompter::Kind::Error);
+        return false;
+    }
+    return true;
+}
+
+// Whether the delete may go on after the safeguard's answer, asking the second question or showing
+// the refusal where the answer calls for it.
+bool RemovalAllowed(const RemovalCheck &check)
+{
+    Prompter &prompter = Prompter::current();
+    switch (check.outcome) {
+    case RemovalCheck::Outcome::Free: break;
+    case RemovalCheck::Outcome::Confirm: return prompter.question(check.reason);
+    // A refusal is shown as information, not as an error.
+    case RemovalCheck::Outcome::Refused:
+        prompter.message(check.reason, Prompter::Kind::Information);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Falling back to the view as parent ties this object's lifetime to the list it serves.
 RecordListActions::RecordListActions(QAbstractItemView *view, QObject *parent)
@@ -50,11 +85,13 @@
 
 void RecordListActions::setEditor(std::function<std::optional<int>(int mode)> edit)
 {
+    // The editor may throw db::DbError: edit() shows it and treats the editor as cancelled.
     m_edit = std::move(edit);
 }
 
 void RecordListActions::setReload(std::function<void()> reload)
 {
+    // The reload may throw db::DbError: it is shown, and saved() or removed() still follows.
     m_reload = std::move(reload);
 }
 
@@ -149,15 +186,18 @@
 {
     if (!m_edit)
         return;
-    // nullopt means cancelled: there is no reload, no selection and no signal.
-    const std::optional<int> savedId = m_edit(mode);
-    if (!savedId)
-        return;
-    // The list is reloaded even when the editor saved nothing (-1) but was confirmed.
+    // nullopt means cancelled: there is no reload, no selection and no signal. An editor that
+    // failed is treated the same once its error has been shown.
+    std::optional<int> savedId;
+    if (!RunShowingFailure([&] { savedId = m_edit(mode); }) || !savedId)
+        return;
+    // The list is reloaded even when the editor saved nothing (-1) but was confirmed. A failed
+    // reload does not end the action, because the editor's record is already written.
     if (m_reload)
-        m_reload();
-    // Selection happens after the reload so the key is found among the new rows, and saved() comes
-    // last so listeners see the reloaded list.
+        RunShowingFailure(m_reload);
+    // Selection happens after the reload so the key is found among the new rows; after a failed
+    // reload a key that is not listed moves nothing. saved() comes last so listeners see the list
+    // as the reload left it.
     if (*savedId != -1) {
         SelectKey(m_view, *savedId);
         emit saved(*savedId);
@@ -174,29 +214,23 @@
     // access.
     if (!m_question.isEmpty() && !prompter.question(m_question))
         return;
-    try {
-        // Without a check, every record counts as free to delete. A db::DbError from either the
-        // check or the delete is caught below.
-        const RemovalCheck check = m_check ? m_check(id) : RemovalCheck::free();
-        switch (check.outcome) {
-        case RemovalCheck::Outcome::Free: break;
-        case RemovalCheck::Outcome::Confirm:
-            if (!prompter.question(check.reason))
-                return;
-            break;
-        // A refusal is shown as information, and nothing is deleted or reloaded.
-        case RemovalCheck::Outcome::Refused:
-            prompter.message(check.reason, Prompter::Kind::Information);
-            return;
-        }
-        m_remove(id);
-    } catch (const db::DbError &e) {
-        // After a failure the list is not reloaded and removed() is not emitted.
-        prompter.message(e.message(), Prompter::Kind::Error);
-        return;
-    }
-    if (m_reload)
-        m_reload();
+    // Without a check, every record counts as free to delete.
+    RemovalCheck check = RemovalCheck::free();
+    if (m_check && !RunShowingFailure([&] { check = m_check(id); }))
+        return;
+    if (!RemovalAllowed(check))
+        return;
+    // After a failed delete the list is not reloaded and removed() is not emitted.
+    if (!RunShowingFailure([&] { m_remove(id); }))
+        return;
+    // From here on the record is gone, so a failed reload is shown but removed() still follows.
+    const bool reloaded = !m_reload || RunShowingFailure(m_reload);
+    // A failed reload may leave the deleted record listed and current. Nothing is made current
+    // then, so that no further change or delete starts on it.
+    if (!reloaded && currentId() == id) {
+        SetCurrentRow(m_view, -1);
+        updateMenuActions();
+    }
     emit removed(id);
 }
 
